The stream fuzz target accepts a message once its type and length match what was framed, so a reader that delivers wrong payload bytes passes unnoticed. Have it also verify each message's payload and the exact stretch of stream it consumes, for every split.

When the reader has a message, the loop compares `reader.type()` and `reader.length()` with the `Framed` entry at `next`, then hands `reader.payload()` to `link->Dispatch`. Nothing compares the payload itself. That matters here because the target exists to cut the stream at awkward places, and a fault in resuming a partly filled payload would leave the type and length correct while the bytes are wrong. Dispatch checks that published poses are finite, but a wrong finite value satisfies that too.

Take a refresh-rate message whose four payload bytes are 5A 00 00 00. If the reader delivered 00 00 00 00 instead, the present check would still see the right type and length 4 and carry on. With a byte comparison, the target stops at that message. In the correct case, suppose this message comes first and is fed in chunks of 9 bytes: the first chunk holds the 8-byte header and one payload byte, and the next `Feed` takes the remaining three. `offset` is then 12, which equals the start 0 plus 8 plus 4, and the four payload bytes match.

The expected bytes are already in `stream`, so I compare against it rather than keep a second copy of every payload beside `framed`. For that I need to know where the current message starts, so I track it in `messageStart` and advance it to `offset` after each message. `Feed` is declared to consume no further than the end of the current message, so the distance from the start to `offset` must be exactly the header size plus the length. Checking this also catches a wrong consumed count directly, at the message where it happens, and not through a later misread header.

The order of the checks matters: the type and length comparison stays first, so the length used for the byte comparison is one that was really framed. A message of length 0 compares no bytes, but its extent is still checked as 8 bytes. I place the new checks before `Dispatch` and well before `reader.Next()`, because the payload is only valid until `Next()`. The input format and the way splits are chosen stay as they are, so existing inputs keep their meaning. The comment describing the guarantees has to mention the payload and the extent as well.

@@ -1,6 +1,7 @@
 // Well-framed companion streams (see stream_format.h), fed to the real message reader in
 // splits the input chooses. After every message: the reader never fails (the stream stays
-// aligned), each message comes out with the type and length it was framed with, in order,
+// aligned), each message comes out with the type, length and payload bytes it was framed
+// with, in order, having taken exactly its own bytes from the stream,
 // and every published pose is finite. The stream ends with a sentinel message, which must
 // arrive last.
 #include <cstddef>
@@ -74,6 +75,7 @@
     size_t offset = 0;
     size_t next = 0;  // index into framed of the message expected next
     size_t split = 0;
+    size_t messageStart = 0;  // offset in stream of the header of the message expected next
     while (offset < stream.size()) {
         const size_t chunk = splits.empty() ? stream.size() : splits[split++ % splits.size()];
         const size_t end = offset + chunk < stream.size() ? offset + chunk : stream.size();
@@ -84,6 +86,14 @@
             Require(next < framed.size(), "no message beyond those framed");
             Require(framed[next] == Framed{reader.type(), reader.length()},
                     "messages come out as framed, in order");
+            // Feed stops at the end of a message, so the message lies between messageStart and
+            // offset, however the chunks cut it.
+            Require(offset - messageStart == wire::kHeaderSize + reader.length(),
+                    "a message takes exactly its own bytes");
+            const uint8_t* sent = stream.data() + messageStart + wire::kHeaderSize;
+            Require(std::memcmp(reader.payload(), sent, reader.length()) == 0,
+                    "payload bytes come out as framed");
+            messageStart = offset;
             link->Dispatch(reader.type(), reader.payload(), reader.length());
             reader.Next();
             ++next;
